The common texts of the main windows are looked up at run time under the "MainWidget" context, but the source marks them with plain tr() calls. lupdate files such calls under the enclosing class, so its catalogue entries never match the lookup and a translation made from them is not shown. Please have these texts, including the window title, extracted under the context in which they are looked up. While doing so, state the F1 to F5 sequence in one place instead of repeating it. Untranslated texts, key indices and focus results must stay as they are.

retranslateCommon defines a local lambda called tr, which forwards its argument to QCoreApplication::translate with the context "MainWidget". At run time this does what the comment above it promises: each text is looked up under that fixed context. The trouble lies in the other half of translation, which is collecting the texts from the source.

lupdate does not run the program. It scans for known call names with literal arguments, and tr is one of those names. For tr("SPL") inside a VMainFormWidgets member function it takes the class as the context, because it does not know that tr is a lambda here. The one call that does name "MainWidget" passes the variable text, and lupdate can extract nothing from a variable. The catalogue therefore gets "SPL" under VMainFormWidgets, while the program asks for "SPL" under MainWidget.

pushButton_SQL makes a concrete example. Its source text is "VSQL". Suppose a translator opens a freshly extracted catalogue and translates "VSQL" under VMainFormWidgets. At run time the present lines ask for the pair "MainWidget" and "VSQL", find no entry from that extraction, and the button shows "VSQL". With the context stated where the literal stands, the extracted entry is the same pair as the one requested, so the button shows the translation.

The smallest cure would be to write QCoreApplication::translate("MainWidget", ...) with a literal in every setText call. That is correct for lupdate, but it leaves a long run of nearly identical statements in which the widget and its text are hard to pick out. The function really holds a list of pairs, so I prefer to write it as data: each entry has a pointer to a member of VMainFormWidgets and a text marked with QT_TRANSLATE_NOOP. That macro exists for literals that are translated later, and at run time it leaves the literal unchanged.

The context has to be repeated as a literal in each entry. A shared constant for "MainWidget" would look tidier, but lupdate reads the macro's arguments as written and would not resolve the constant. I will say so in a comment next to the entry type, because otherwise someone is likely to factor the repetition out and bring the fault back. The lambda also needs a name other than tr, so that lupdate stops taking its calls for texts of this class.

QLabel and QPushButton each have their own setText, and their closest common base, QWidget, has no such function. A single table would need a type switch or a cast. A small template over the widget type avoids both: the labels get one table and the buttons another, and the compiler checks that each member pointer has the right type.

The function keys deserve their own table, because their order matters beyond the texts. Today the sequence F1 to F5 is spelled out in the array inside functionKey, again in the assignments at the end of buildFunctionKeys, and a third time in the text pass. If I introduced a table for the texts and left the other two alone, I would merely be adding another arrangement of the same list. With the table as the only statement of the order, functionKey reads the member at index i, buildFunctionKeys stores keys[i] into that member, and the text pass takes the label from the same entry.

The results of functionKey must not move, since both programs call it with an index from their own code. The present condition accepts i from 0 to 4 and returns null otherwise. I keep that condition and only replace the literal 5 with a named count. functionKey(2) reads pushButton_F3 before and after, functionKey(5) gives nullptr, and functionKey(-1) gives nullptr without touching the table. Before buildFunctionKeys has run, index 2 still gives null, because the table holds member pointers and the field itself is read on each call.

focusedFunctionKey needs only its loop bound changed to the same count. It still compares each non-null key with the window's focus widget and returns the first matching index. In buildFunctionKeys the local array takes its size from the count too. The function that fills it is declared with an array parameter of five entries, which C++ treats as a plain pointer, so the count must remain 5 and the call compiles unchanged.

The text pass keeps its requirement on the forms. The present statements follow every pointer without a test, and the loops do the same, so a form still has to create its remaining common widgets first, as the header comment says. I do not want to skip null members silently: a form that forgot a widget would then lose a text with no sign of it. Both forms call retranslateCommon with only the window, and that call stays valid.

One small difference in order follows from grouping by type. labelFullbandTxe gets its text after the tag buttons today, and it will get it together with labelVolum and labelMFK, before those buttons. Each setText works on its own widget with its own literal, so the final texts are the same. The window title is still set first. labelVolum and labelMFK share one rich-text literal, and it stays in both entries so that each widget keeps its own line.

Existing catalogues are safe, because neither the lookup context nor any source text changes. An entry already stored under MainWidget, perhaps carried over from an older form, keeps matching. Entries that lupdate has collected under VMainFormWidgets become obsolete at the next extraction, and any translations there have to be moved to the new context. They come from the mismatch itself, so nothing that works today is lost.

A test should pin down both halves. For the lookup, it can install a QTranslator subclass that answers only for "MainWidget", then check a function key, a label, a tag button and the window title, and check the plain source texts without a translator. For the keys, it should cover functionKey at -1, 0, 4 and 5 before and after the row is built, and the focus index for each key. The extraction is best checked by running lupdate on the source and confirming that these texts appear under MainWidget and none under VMainFormWidgets.

@@ -3,6 +3,7 @@
  * keeps the pointers in the holder's fields. The builders fill only part of those fields, while
  * the text pass uses others too, so a form must create its remaining common widgets before calling
  * that pass. The focus lookup works on the function-key pointers that the row builder stored.
+ * The order of the function keys and the common source texts stand in the tables below.
  */
 #include "vmainformwidgets.h"
 
@@ -12,12 +13,60 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// A widget field of the holder and the source text that widget gets. Each entry spells out the
+// context as a literal, because lupdate reads it from the source and cannot follow a constant.
+template <typename Widget>
+struct WidgetText
+{
+    Widget* VMainFormWidgets::*widget;
+    const char* text;
+};
+
+constexpr int kFunctionKeyCount = 5;
+
+// The one place that sets the order of the function keys: index 0 is F1.
+constexpr WidgetText<QPushButton> kFunctionKeys[kFunctionKeyCount] = {
+    {&VMainFormWidgets::pushButton_F1, QT_TRANSLATE_NOOP("MainWidget", "F1")},
+    {&VMainFormWidgets::pushButton_F2, QT_TRANSLATE_NOOP("MainWidget", "F2")},
+    {&VMainFormWidgets::pushButton_F3, QT_TRANSLATE_NOOP("MainWidget", "F3")},
+    {&VMainFormWidgets::pushButton_F4, QT_TRANSLATE_NOOP("MainWidget", "F4")},
+    {&VMainFormWidgets::pushButton_F5, QT_TRANSLATE_NOOP("MainWidget", "F5")},
+};
+
+// The first two are rich text holding one empty paragraph, so those labels look blank.
+constexpr WidgetText<QLabel> kLabelTexts[] = {
+    {&VMainFormWidgets::labelVolum, QT_TRANSLATE_NOOP("MainWidget", "<html><head/><body><p><br/></p></body></html>")},
+    {&VMainFormWidgets::labelMFK, QT_TRANSLATE_NOOP("MainWidget", "<html><head/><body><p><br/></p></body></html>")},
+    {&VMainFormWidgets::labelFullbandTxe, QT_TRANSLATE_NOOP("MainWidget", "F-TX")},
+};
+
+constexpr WidgetText<QPushButton> kButtonTexts[] = {
+    {&VMainFormWidgets::pushButton_SPL, QT_TRANSLATE_NOOP("MainWidget", "SPL")},
+    {&VMainFormWidgets::pushButton_ATU, QT_TRANSLATE_NOOP("MainWidget", "ATU")},
+    {&VMainFormWidgets::pushButton_SQL, QT_TRANSLATE_NOOP("MainWidget", "VSQL")},
+    {&VMainFormWidgets::pushButton_NB, QT_TRANSLATE_NOOP("MainWidget", "NB")},
+    {&VMainFormWidgets::pushButton_NR, QT_TRANSLATE_NOOP("MainWidget", "NR")},
+    {&VMainFormWidgets::pushButton_DNF, QT_TRANSLATE_NOOP("MainWidget", "DNF")},
+    {&VMainFormWidgets::pushButton_backVI, QT_TRANSLATE_NOOP("MainWidget", "B")},
+    {&VMainFormWidgets::pushButton_backMode, QT_TRANSLATE_NOOP("MainWidget", "LSB")},
+    {&VMainFormWidgets::pushButton_frontVI, QT_TRANSLATE_NOOP("MainWidget", "A")},
+    {&VMainFormWidgets::pushButton_PRE, QT_TRANSLATE_NOOP("MainWidget", "PRE")},
+    {&VMainFormWidgets::pushButton_ATT, QT_TRANSLATE_NOOP("MainWidget", "ATT")},
+    {&VMainFormWidgets::pushButton_frontMode, QT_TRANSLATE_NOOP("MainWidget", "USB")},
+    {&VMainFormWidgets::pushButton_frontFilter, QT_TRANSLATE_NOOP("MainWidget", "FL1")},
+    {&VMainFormWidgets::pushButton_frontAGC, QT_TRANSLATE_NOOP("MainWidget", "AGC-S")},
+    {&VMainFormWidgets::pushButton_WfServer, QT_TRANSLATE_NOOP("MainWidget", "WF")},
+};
+
+} // namespace
+
 QPushButton* VMainFormWidgets::functionKey(int i) const
 {
-    // Filled from the fields on each call, so before buildFunctionKeys has run even a valid index
+    // Reads the field on each call, so before buildFunctionKeys has run even a valid index
     // gives null. Afterwards i = 2 gives F3 and i = 5 gives null.
-    QPushButton* const keys[] = {pushButton_F1, pushButton_F2, pushButton_F3, pushButton_F4, pushButton_F5};
-    return i >= 0 && i < 5 ? keys[i] : nullptr;
+    return i >= 0 && i < kFunctionKeyCount ? this->*kFunctionKeys[i].widget : nullptr;
 }
 
 int VMainFormWidgets::focusedFunctionKey() const
@@ -26,7 +75,7 @@
     // the window is not the active one, and the knob reaches the window also
     // while no window is active (a closing panel leaves none).
     const QWidget* focus = pushButton_F1 ? pushButton_F1->window()->focusWidget() : nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
         // A key not built yet is null, and so is the focus when no widget has it; the test of b
         // keeps those two from matching.
         const QPushButton* b = functionKey(i);
@@ -51,13 +100,10 @@
 {
     // Left unset here: the copies below rely on functionKeys to fill all five entries, index 0
     // being F1.
-    QPushButton* keys[5];
+    QPushButton* keys[kFunctionKeyCount];
     vformparts::functionKeys(window, &horizontalLayoutWidget, &horizontalLayout, keys);
-    pushButton_F1 = keys[0];
-    pushButton_F2 = keys[1];
-    pushButton_F3 = keys[2];
-    pushButton_F4 = keys[3];
-    pushButton_F5 = keys[4];
+    for (int i = 0; i < kFunctionKeyCount; ++i)
+        this->*kFunctionKeys[i].widget = keys[i];
 }
 
 void VMainFormWidgets::buildBackVfoFrame(QWidget* window)
@@ -93,30 +139,13 @@
 {
     // The class is no QObject and has no tr() of its own; translations are looked up under this
     // fixed context, so changing it would lose them.
-    auto tr = [](const char* text) { return QCoreApplication::translate("MainWidget", text); };
-    window->setWindowTitle(tr("MainWidget"));
-    pushButton_F1->setText(tr("F1"));
-    pushButton_F2->setText(tr("F2"));
-    pushButton_F3->setText(tr("F3"));
-    pushButton_F4->setText(tr("F4"));
-    pushButton_F5->setText(tr("F5"));
-    // Rich text holding one empty paragraph, so the label looks blank.
-    labelVolum->setText(tr("<html><head/><body><p><br/></p></body></html>"));
-    labelMFK->setText(tr("<html><head/><body><p><br/></p></body></html>"));
-    pushButton_SPL->setText(tr("SPL"));
-    pushButton_ATU->setText(tr("ATU"));
-    pushButton_SQL->setText(tr("VSQL"));
-    pushButton_NB->setText(tr("NB"));
-    pushButton_NR->setText(tr("NR"));
-    pushButton_DNF->setText(tr("DNF"));
-    pushButton_backVI->setText(tr("B"));
-    pushButton_backMode->setText(tr("LSB"));
-    pushButton_frontVI->setText(tr("A"));
-    pushButton_PRE->setText(tr("PRE"));
-    pushButton_ATT->setText(tr("ATT"));
-    pushButton_frontMode->setText(tr("USB"));
-    pushButton_frontFilter->setText(tr("FL1"));
-    pushButton_frontAGC->setText(tr("AGC-S"));
-    pushButton_WfServer->setText(tr("WF"));
-    labelFullbandTxe->setText(tr("F-TX"));
+    // Not named tr, which lupdate would take for a text of this class.
+    auto translated = [](const char* text) { return QCoreApplication::translate("MainWidget", text); };
+    window->setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWidget", "MainWidget")));
+    for (const auto& entry : kFunctionKeys)
+        (this->*entry.widget)->setText(translated(entry.text));
+    for (const auto& entry : kLabelTexts)
+        (this->*entry.widget)->setText(translated(entry.text));
+    for (const auto& entry : kButtonTexts)
+        (this->*entry.widget)->setText(translated(entry.text));
 }
